The entity budget counts some entity text as longer than what the parser produces, so harmless documents are refused. A reference to a predefined entity such as `&amp;`, or an ordinary character reference such as `&#38;`, yields one character but is counted at its written length. A repeated declaration of a general entity also counts towards the longest text, although the first declaration holds. Please count such references as the characters they produce, and leave repeated general declarations out of the longest text. Names that may still be declared later must keep being checked again, and the byte limit must keep its meaning.

The budget works with two measures. `m_longestText` is the longest entity text in the document, and `EndOfDeclarations` divides the byte limit by twice that length to get the number of expansions the document may use. `ExpandedUnits` measures one general entity with its nested references replaced, and an attribute-list declaration is refused when that measure is too large. Both are meant to describe text the parser produces, and both come out too high for quite ordinary declarations.

The first cause is in `ExpandedUnits`. A name that is missing from `m_generalEntities` is treated as undeclared and costs `name.size() + 2`, which is its length as written. That is a reasonable guess for a name that may be declared later, but `amp`, `lt`, `gt`, `quot` and `apos` exist in every XML document without a declaration. `&amp;` therefore counts as 5 units and `&quot;` as 6, although each produces one character.

The second cause is the loop over the entity's text. When `#` follows the `&`, the code adds one unit and moves on by one unit, so a character reference is also counted as it is written. `&#38;` costs 5 units instead of 1, and `&#x1F600;` costs 9 although it produces a surrogate pair of 2.

The third cause is in `Declared`. `m_longestText` is raised before the code knows whether the declaration holds. The comment below it says that the first declaration of a name is the one that holds, and `emplace` respects that for `m_generalEntities`, but by then the length of the ignored text has already been taken. That text can never appear in the document, yet it lowers the number of expansions allowed.

Some numbers show the effect with the default limit of 10 MiB and 10000 expansions. At two bytes per unit, one reference has a share of 524 units. An entity with 480 letters and ten `&amp;` measures 480 + 50 = 530 today, so an attribute list after it is refused. Counted by what it produces, it measures 490 and passes. For the longest text, take a single entity made of 1000 `&lt;`: it is 4000 units as written, and 10485760 / 8000 allows 1310 expansions. It produces 1000 units, which allows 5242.

The repeated declaration is just as easy to work through. If `note` is declared as `ok` and then declared again with 20000 units, the present code divides 10485760 by 40000 and allows 262 expansions. With the second declaration left out, the longest text is 2 units and the division gives far more than 10000, so the ordinary count limit applies.

Raising the byte limit through the setting would hide the symptom, but it would also loosen the bound for every document, and the measure would still be wrong. I prefer to correct the measure and leave the limits and the division alone. The reference handling goes into small helpers beside the existing file-local one, because `Declared` and `ExpandedUnits` both need to recognise a character reference and should agree on what it is worth.

Predefined names need some care, because a document may declare them itself. `ExpandedUnits` therefore keeps looking in `m_generalEntities` first, and a declared `amp` is measured by its declared text. When it is not declared, it counts as 1 unit, but `provisional` is still set. Without that, an entity containing `&amp;` could be stored as final and then miss a later declaration of `amp`. The cost is that such an entity is measured again at a later check, which already happens today.

In `Declared`, the new measure replaces just the references that stand for a single character. A reference to any other name stays at its written length, since its replacement is an expansion of its own and has its own text in `m_longestText`. If a document does declare `amp`, the same reasoning applies: its declared text takes part in the maximum separately. Parameter entities keep their raw length, because their text is read as declarations and a `&amp;` inside it is not replaced at that point. I also leave repeated parameter declarations as they are, because the map that tells a first declaration from a later one holds general entities.

Character references can be written with any number of leading zeros, so I recognise them up to 10 units, the length of `&#1114111;` and `&#x10FFFF;`. A longer one falls through to the existing branch and is counted as written, which keeps the measure in proportion to the text that has to be read. The same bound keeps the search for the semicolon short, so measuring a text in `Declared` stays linear even when it contains many ampersands with no semicolon. With at most seven decimal or six hexadecimal digits, the code point also fits easily in 32 bits. Malformed references such as `&#x;` or `&#12a;` give no character and are counted as written too.

An empty text still measures 0, and any non-empty text measures at least 1, because each reference counts for at least one unit. The early return in `EndOfDeclarations` for `m_longestText == 0` therefore keeps its meaning. The comment there describes how replacement text is counted, so it should say that a reference to one character is counted as that character.

Tests should pin the entity of 480 letters and ten `&amp;` followed by an attribute list, which must now be accepted, and the same shape with enough letters to exceed 524 produced units, which must still be refused. A repeated declaration with a long second text should leave a document with several hundred references readable. I would also test an `amp` declared after an entity that uses it, a supplementary character counted as two units, and a zero-padded character reference that keeps its written length.

@@ -3,6 +3,7 @@
 #include <xercesc/framework/XMLValidator.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "LibrarySettings.h"
@@ -10,6 +11,64 @@
 
 namespace kz4::xml {
 namespace {
+
+// Units of the longest usual references to one character: "&#1114111;" and "&#x10FFFF;".
+constexpr size_t kLongestCharacterReference = 10;
+
+// The entities every document has without declaring them; each produces one character.
+bool IsPredefinedEntity(std::u16string_view name) {
+  return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
+}
+
+// The reference at `at` without its "&" and ";"; empty when there is none, or one longer than
+// kLongestCharacterReference.
+std::u16string_view ShortReferenceAt(std::u16string_view text, size_t at) {
+  const std::u16string_view head = text.substr(at, kLongestCharacterReference);
+  const size_t end = head.front() == u'&' ? head.find(u';') : std::u16string_view::npos;
+  return end == std::u16string_view::npos ? std::u16string_view() : head.substr(1, end - 1);
+}
+
+// UTF-16 units that a character reference of ShortReferenceAt ("#38", "#x26") produces; zero
+// for anything else.
+XMLSize_t CharacterReferenceUnits(std::u16string_view reference) {
+  const bool hexadecimal = reference.substr(0, 2) == u"#x";
+  const std::u16string_view digits =
+      reference.substr(std::min<size_t>(reference.size(), hexadecimal ? 2 : 1));
+  if (digits.empty() || reference.front() != u'#') {
+    return 0;
+  }
+  const uint32_t base = hexadecimal ? 16 : 10;
+  uint32_t code = 0;
+  for (const char16_t c : digits) {
+    uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    }
+    if (digit >= base) {
+      return 0;
+    }
+    code = code * base + digit;
+  }
+  return code > 0xFFFF ? 2 : 1;
+}
+
+// UTF-16 units of an entity's text with the references to one character replaced. Others stay as
+// written: what they produce is an expansion of its own.
+XMLSize_t OwnUnits(std::u16string_view text) {
+  XMLSize_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view reference = ShortReferenceAt(text, i);
+    const XMLSize_t produced =
+        IsPredefinedEntity(reference) ? 1 : CharacterReferenceUnits(reference);
+    units += produced != 0 ? produced : 1;
+    i += produced != 0 ? reference.size() + 2 : 1;
+  }
+  return units;
+}
 
 // Names the scanner getter through a derived class, where a protected member may be named.
 struct ValidatorScannerAccess : xercesc::XMLValidator {
@@ -43,14 +102,18 @@
   if (entity.isExternal() || entity.getValue() == nullptr) {
     return;
   }
-  m_longestText = std::max(m_longestText, entity.getValueLen());
-  if (!entity.getIsParameter()) {
-    std::u16string name(reinterpret_cast<const char16_t*>(entity.getName()));
-    const auto* text = reinterpret_cast<const char16_t*>(entity.getValue());
-    // The first declaration of a name is the one that holds.
-    if (m_generalEntities.emplace(name, std::u16string(text, entity.getValueLen())).second) {
-      m_unchecked.push_back(std::move(name));
-    }
+  if (entity.getIsParameter()) {
+    // Read as declarations, with the references in it as they are written.
+    m_longestText = std::max(m_longestText, entity.getValueLen());
+    return;
+  }
+  std::u16string name(reinterpret_cast<const char16_t*>(entity.getName()));
+  const auto* text = reinterpret_cast<const char16_t*>(entity.getValue());
+  // The first declaration of a name is the one that holds; the text of a later one is never
+  // produced and does not count.
+  if (m_generalEntities.emplace(name, std::u16string(text, entity.getValueLen())).second) {
+    m_longestText = std::max(m_longestText, OwnUnits({text, entity.getValueLen()}));
+    m_unchecked.push_back(std::move(name));
   }
 }
 
@@ -62,7 +125,7 @@
   const auto entity = m_generalEntities.find(name);
   if (entity == m_generalEntities.end()) {
     provisional = true;  // may be declared later: not kept
-    return name.size() + 2;
+    return IsPredefinedEntity(name) ? 1 : name.size() + 2;
   }
   // Deeper chains than any real DTD, and references that come round again (which Xerces
   // refuses itself), count as too long.
@@ -74,6 +137,13 @@
   bool undeclaredInside = false;
   uint64_t units = 0;
   for (size_t i = 0; i < text.size() && units < cap;) {
+    const std::u16string_view reference = ShortReferenceAt(text, i);
+    if (const XMLSize_t produced = CharacterReferenceUnits(reference); produced != 0) {
+      units += produced;
+      i += reference.size() + 2;
+      continue;
+    }
+    // A character reference that is malformed or unusually long counts as written.
     const size_t end = text[i] == u'&' ? text.find(u';', i) : std::u16string::npos;
     if (end == std::u16string::npos || (i + 1 < text.size() && text[i + 1] == u'#')) {
       ++units;
@@ -119,7 +189,8 @@
   if (m_longestText == 0) {
     return;
   }
-  // Replacement text is counted in UTF-16 units; a unit is at most three bytes of UTF-8, and
+  // Replacement text is counted in UTF-16 units, a reference to one character in a general
+  // entity as that character (OwnUnits); a unit is at most three bytes of UTF-8, and
   // the parsers keep two bytes per unit, so units are weighed as two bytes.
   const uint64_t allowed = MaxEntityExpansionBytes() / (2 * static_cast<uint64_t>(m_longestText));
   // Zero lets no reference of the document be expanded: the first one is the fatal error.
